The log file set through Log::SetFile is opened for appending and never limited, so it grows with every run that uses the same path. Please keep a regular log file to about 16 MiB. When the next line would take it past that, the existing content should move to the same path with .old appended, replacing any earlier one, and logging should continue in a fresh file. Links and devices should keep growing as today. If the file cannot be moved, say so on stderr and keep appending. Console output for ordinary lines and what listeners receive must not change.

SetFile opens its path with std::ios::app, and Write adds one line to the stream for each message and flushes it. Nothing in either place looks at how large the file already is. Application passes its logFile option straight to SetFile, so a player or developer who keeps the same option appends to the same file on every start. The file sink also ignores consoleLevel, so it receives debug lines as well, and the growth has no upper end.

The remedy that suits this code is rotation with one older file kept. Truncating the file at startup would be shorter, but it would throw away the previous run, which is often the run somebody wants to read, and it would do nothing for a single long session. Dropping lines once the file is full is worse, because the newest lines matter most. Moving the full file to a neighbouring name keeps recent history and bounds the disk use at roughly two files.

I fix the limit at 16 MiB, as a constant beside LogState. A setting would need a declaration in the header and a decision from each caller, and the existing callers only pass a path. The limit is large enough that short logs, such as those a test would write, behave exactly as before.

The check belongs in Write, immediately before the line goes out, because only there is the size of the next line known. I build the whole line first with Str, which produces the same bytes as the present chain of stream insertions, and its length gives the amount to add. Asking the file system for the size on every line would be wasteful, so LogState carries fileBytes, which is read once when the file opens and then advanced after each successful write.

SetFile does not need a check of its own. If the file on disk is already over the limit, fileBytes starts above it and the first line written triggers the move. That also means that opening a log and writing nothing leaves the existing file alone.

Take a file of 16,777,210 bytes and a call to Log::Warning with the text "low". The line is "[warning] low" plus a newline, which is 14 bytes. Today the file simply becomes 16,777,224 bytes. With the limit of 16,777,216, the sum is too large, so the 16,777,210 bytes move to the .old name and the new file holds just those 14 bytes. If the file starts at 16,777,202 bytes instead, the sum is exactly the limit. The comparison is strictly greater, so the line is appended to the same file, just as today.

One line can be longer than the limit by itself. Moving an empty file aside would not help there and would overwrite a useful older file with nothing, so I require fileBytes to be above zero. The long line then goes into the empty file, and the following line causes the move. On a platform that translates newlines, the count is also short by one byte for each line written in the session. The limit is therefore approximate, which is good enough for its purpose.

Not every path should be renamed. Somebody may pass a device or a link such as /dev/stdout, and moving that aside could do real damage under a privileged account. I test the result of symlink_status, which does not follow links, and set fileRotates only for a regular file. Anything else is appended to without a limit, as it is now. If the size cannot be read, rotation is off as well, because the count would mean nothing.

The rename can fail, for example when the directory does not permit it or when a directory already has the .old name. In that case I still reopen the path and keep appending, since a log that is too large is better than a lost one. I also clear fileRotates, because otherwise every later line would close the file, fail to rename it and print the same complaint. The next call to SetFile evaluates the path again. The reopen itself may fail too, so Write checks is_open once more before it writes, and that line still reaches the listeners.

All of this runs while Write holds the state mutex, which is not recursive. The present comment in SetFile already explains why its failure is printed directly to stderr, and the same reasoning applies to the new failure message. I move the opening code into OpenFile so that SetFile and the rotation share it, and the explanation goes with it. The text printed when SetFile cannot open a file stays the same, including the path as the caller gave it.

Reopening by path brings in one problem that the present code does not have. A relative path is resolved once today, at the moment of opening. If the process changes its working directory later, a second open of the same relative path would land in another directory, and the rename would look there too. So, after a successful open, SetFile replaces filePath with its absolute form. Doing this after the open is what keeps the printed path unchanged on failure.

For the file system calls I use std::filesystem with std::error_code, so a failed rename or size query does not turn a log call into an exception. Its rename also replaces an existing target, whereas std::rename leaves that case to the implementation. The stream is closed before the rename because some platforms refuse to move a file that is open.

A test can avoid writing 16 MiB of messages by creating a file and growing it with std::filesystem::resize_file. It should pin down that a line which reaches the limit exactly stays in the same file, that one more byte moves the old content to the .old name, and that an earlier .old file is replaced. A directory placed at the .old name should show that appending continues after a failed move. A listener registered throughout should receive each line once, whether or not the file moved.

@@ -2,21 +2,39 @@
  * Keeps one process-wide log state behind a mutex and sends each line to stderr, an optional file
  * and the registered listeners. The Warning and WarningOnce calls end in Write, which does the
  * output. LogCapture is itself a listener, registered for as long as it lives.
+ *
+ * A regular log file is limited in size: before it would pass kMaxFileBytes, it is moved aside and
+ * a new one is started, so at most one older file is kept next to it.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Approximate where the platform writes a newline as two bytes, since lines are counted with one.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// Appended to the log file's path to name the older file.
+constexpr const char* kOldFileSuffix = ".old";
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where `file` was opened, so that a full file can be moved aside and opened anew.
+    std::string filePath;
+    // Size of `file`, counted here so that Write need not query the file system for each line.
+    std::uintmax_t fileBytes = 0;
+    // False when the file has to keep growing: it is not a regular file, or moving it has failed.
+    bool fileRotates = false;
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
@@ -40,6 +58,38 @@
     return "?";
 }
 
+// Opens s.filePath for appending and notes its size. The caller holds the mutex, so failures here
+// and in RotateFile are printed directly; Write would lock it again.
+bool OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file) {
+        std::fprintf(stderr, "[error] cannot open log file %s\n", s.filePath.c_str());
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status does not follow links, so a link such as /dev/stdout is never moved.
+    s.fileRotates =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec));
+    s.fileBytes = s.fileRotates ? std::filesystem::file_size(s.filePath, ec) : 0;
+    if (ec) s.fileRotates = false;
+    return true;
+}
+
+// Moves the full file to its older name, replacing the one kept there, and starts a new file.
+void RotateFile(LogState& s) {
+    // Closed first, because some platforms refuse to rename an open file.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + kOldFileSuffix, ec);
+    if (!OpenFile(s)) return;
+    if (ec) {
+        // Keep appending, and do not try again for every line that follows.
+        s.fileRotates = false;
+        std::fprintf(stderr, "[error] cannot move log file %s aside: %s\n", s.filePath.c_str(),
+                     ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -54,8 +104,17 @@
         }
         // The file is not subject to consoleLevel, so it also gets lines the console drops.
         if (s.file.is_open()) {
-            s.file << '[' << LevelName(level) << "] " << message << '\n';
-            s.file.flush();
+            const std::string line = Str('[', LevelName(level), "] ", message, '\n');
+            // An empty file is never moved, even for a line longer than the limit.
+            if (s.fileRotates && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) {
+                RotateFile(s);
+            }
+            // Checked again, because a failed reopen leaves no file sink.
+            if (s.file.is_open()) {
+                s.file << line;
+                s.file.flush();
+                if (s.file) s.fileBytes += line.size();
+            }
         }
         listeners.reserve(s.listeners.size());
         for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
@@ -81,12 +140,12 @@
     // The old file closes first, so a failed open leaves no file sink.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    if (!s.file) {
-        // Printed directly, since Write would lock the mutex already held here.
-        std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
-        return false;
-    }
+    s.filePath = path;
+    if (!OpenFile(s)) return false;
+    // Made absolute, so that a later change of working directory does not misplace the new file.
+    std::error_code ec;
+    const std::filesystem::path fullPath = std::filesystem::absolute(s.filePath, ec);
+    if (!ec) s.filePath = fullPath.string();
     return true;
 }
 
